The end-to-end test for the README's example script runs it only from the examples folder. Someone following the README is more likely to save the block in a file next to their own dataset and run it there, and no test covers that. Please cover it on the bundled sample, holding its snapshots to the same expectations as the existing runs. The snapshot checks also read pixel rows up to 479 after checking only the width, so a picture that is too short should fail cleanly instead of being read out of bounds.

The existing test starts the binary with `--script` pointing at `ISOCHECK_SOURCE_DIR "/examples/check_lat.script"` and sets the working directory to the fixture folder, which holds the dataset. The script file and the data therefore always lie in different folders. The README test then pins that the printed block is the same text as that file, but it compares strings and runs nothing. Between them, the case of a reader who saves the block beside the data is never exercised.

That case matters because it is probably the most common way the block gets used. A program can treat the script's own folder and the working directory differently when it resolves names. With the two folders apart, the present test shows that the snapshots land in the working directory. It does not show that a script lying in that same directory also works.

`run_isocheck` already does what I need: it writes a script's text to a file in the working directory and runs the binary there. I read the text from the example file instead of cutting it out of the README. The README test already requires the fenced block to equal that file, so parsing the fences again would add code and prove nothing new. The new test generates the default sample with no extra options, because the size of the dataset is the other test's subject.

The copy should meet the same expectations as the shipped file, so the snapshot checks move out of the loop into `check_snapshots`, which takes the folder. Every existing check goes with them: the three widths of 640, the map differing from the zoomed view, no title pixels on the map, and more than 100 on the profile. I considered comparing the copy's pictures with those of a run from the examples folder, pixel by pixel. That would rest on two runs drawing exactly the same image, which is a separate promise that this file does not make, so the shared expectations are the better measure.

While the checks are in one place, I also close a gap in them. `title_pixels` loops `y` from 465 up to but not including 480, whatever the image's height, and only the width is asserted before it runs. A 640 by 480 picture has 307200 pixels, and the last index read is 479 * 640 + 639 = 307199, which is fine. A 640 by 470 picture has only 300800 pixels, so today the same loop indexes past the end of the `pixels` vector, and the result is undefined instead of a readable failure.

With the new lines, the 640 by 470 picture stops at `ASSERT_GE` with its height printed against 480, before `title_pixels` is called. The 640 by 480 picture passes as before. I use a lower bound and not an exact height because 480 rows are what the counting needs, and I assert it for all three images so that a truncated zoomed snapshot is caught as well. The current snapshots must already be at least that tall for the title count to be valid, so this should not turn a passing run into a failing one.

Moving assertions into a function has one side effect. A fatal `ASSERT_` in a void helper returns from the helper, not from the test that called it. In the loop, a bad snapshot in the first case no longer prevents the second case from running. I am happy with that: the failure is still recorded, the call is the last statement of the loop body, and `SCOPED_TRACE` still names the case. In the new test the call is also the last statement, so nothing goes on to use bad data.

The new test should pin down that the generator succeeds, that the script text is not empty, that the run exits with status 0, reporting stderr if it does not, and that the three snapshots pass the shared checks. The comment at the top of the file describes where the script is run, so it gains a sentence about the copy beside the dataset.

@@ -1,6 +1,7 @@
 // The README's worked script (examples/check_lat.script) runs as printed: on the bundled
 // sample, and unchanged on a dataset of thousands of segments, since the profile scan's
-// key tests take no script step.
+// key tests take no script step. A reader's own copy of it, saved beside the dataset, runs
+// just as well as the file in examples/.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,23 @@
   return n;
 }
 
+// Checks the three snapshots that a run of the script leaves in its working directory.
+void check_snapshots(const std::string& dir) {
+  const IndexedImage map = read_indexed_png(dir + "/map.png");
+  const IndexedImage zoomed = read_indexed_png(dir + "/zoomed.png");
+  const IndexedImage profile = read_indexed_png(dir + "/profile.png");
+  ASSERT_EQ(map.width, 640);
+  ASSERT_EQ(zoomed.width, 640);
+  ASSERT_EQ(profile.width, 640);
+  // title_pixels reads the rows up to 479.
+  ASSERT_GE(map.height, 480);
+  ASSERT_GE(zoomed.height, 480);
+  ASSERT_GE(profile.height, 480);
+  EXPECT_NE(map.pixels, zoomed.pixels) << "the box became the view";
+  EXPECT_EQ(title_pixels(map), 0);
+  EXPECT_GT(title_pixels(profile), 100) << "the profile, not the map, when it was snapped";
+}
+
 TEST(ExampleScript, CheckLatRunsAsPrintedOnAnySizeOfDataset) {
   const struct {
     const char* name;
@@ -47,15 +65,7 @@
         run_command({ISOCHECK_BINARY, "--script", ISOCHECK_SOURCE_DIR "/examples/check_lat.script"},
                     {.cwd = dir});
     ASSERT_EQ(r.status, 0) << r.err;
-    const IndexedImage map = read_indexed_png(dir + "/map.png");
-    const IndexedImage zoomed = read_indexed_png(dir + "/zoomed.png");
-    const IndexedImage profile = read_indexed_png(dir + "/profile.png");
-    ASSERT_EQ(map.width, 640);
-    ASSERT_EQ(zoomed.width, 640);
-    ASSERT_EQ(profile.width, 640);
-    EXPECT_NE(map.pixels, zoomed.pixels) << "the box became the view";
-    EXPECT_EQ(title_pixels(map), 0);
-    EXPECT_GT(title_pixels(profile), 100) << "the profile, not the map, when it was snapped";
+    check_snapshots(dir);
   }
 }
 
@@ -67,4 +77,16 @@
   EXPECT_NE(readme.find("```\n" + script + "```\n"), std::string::npos);
 }
 
+// A reader saves the README's block in a file beside the dataset and runs it there.
+TEST(ExampleScript, ACopySavedBesideTheDatasetRunsToo) {
+  const std::string dir = fixture_folder("example-copy");
+  ASSERT_EQ(run_command({ISOCHECK_GENERATOR, "--out", dir + "/SURVEY"}).status, 0);
+  const std::string script = file_contents(ISOCHECK_SOURCE_DIR "/examples/check_lat.script");
+  ASSERT_FALSE(script.empty());
+
+  const RunResult r = run_isocheck(script, {.cwd = dir});
+  ASSERT_EQ(r.status, 0) << r.err;
+  check_snapshots(dir);
+}
+
 }  // namespace
